A third-game install can take its patch from a folder beside the program, but the music and sprites archive and the Linux build's runner always come from the network when they are missing. Someone installing offline therefore ends up without them. Let users supply these files locally: `va-assets.zip` in any of the folders already searched for patches, and `runner` in the two `patches` folders. A local file should win over the download. If it turns out to be unusable, the download should still be tried, and a failed local archive must not make a later install believe the extras are complete.

The constants at the top of the file already describe an offline route for patches: `local_patch_folders` holds `./patches`, `../patches` and `.`, and each game state has a list of accepted patch names. `fetch_third_game_extras` has no such route. If `mus_options_ambrel.ogg` is missing, it announces a download straight away, and if `runner` is missing it calls `download_file` directly. A user who has prepared a folder with everything in it still depends on the server for these two items.

The gap is easy to miss because nothing in that function can fail the job, as its comment says. Take a Linux install without a network, with `./patches/va-assets.zip` and `./patches/runner` in place. Under the present lines neither file is looked at, both downloads fail, and the game folder has no extra music and no runner. With the new lines, the archive is unpacked into the `assets` folder and the runner is copied into the game folder, so neither download is attempted.

I keep the names the server already uses, `va-assets.zip` and `runner`, so a user can save the published files without renaming them. The lookup goes through `first_existing`, which takes folders and names as spans and returns the first path that exists. That fits the constant arrays as they stand and needs no new search code. A manifest address for the assets does not override a local archive: a file the user has put beside the program is a deliberate choice, and it is the only one that works offline.

The runner needs a narrower search than the archive. `runner` is a generic name, and `is_game_folder` treats a file of that name as a sign of a game folder. If the program is started from the folder of another Linux game, searching `.` could pick up that game's executable and install it here. I therefore give the runner its own list with only `./patches` and `../patches`. The archive's name is specific enough to use all three folders.

An archive on disk can be cut short or hold something else, so finding it is not enough. I count it as used only when `extract_zip` succeeds and the marker file, `mus_options_ambrel.ogg`, then exists. In any other case the helper returns false and the existing download branch runs. The same principle applies to the runner: `copy_file_replacing` accepts only regular files and leaves its destination as it was on failure, so a folder named `runner` simply leads to the download.

Partial extraction deserves particular care, because `extract_zip` keeps the entries it unpacked before a failure. Suppose a damaged local archive yields `mus_options_ambrel.ogg` first and then fails on a later entry, while the network is down. If the marker stayed, the next install would find it and fetch nothing, although most of the extras are missing. The helper therefore removes the marker when the local archive does not qualify. This is safe because the helper is only called after the marker has been found missing, so what it removes came from this attempt. The other unpacked entries can stay, since a later complete archive brings them again.

I considered copying the local archive into the job's temporary folder and passing it through the code after the download. That would duplicate a possibly large file for no benefit, since `extract_zip` can read the archive where it is. I also prefer two small helpers to nesting everything in `fetch_third_game_extras`: each condition then reads as "missing, and not supplied locally", and the download code keeps its shape.

For progress, the local archive sets its own status text at 0.9, the value the download branch starts from, so falling back does not move the bar backwards. The fallback then sets the download text again. The runner copy needs no status of its own, since it is a single file copy and the existing runner download sets no text either. After a copy or a download, `make_executable` still runs on the destination, which matters because a runner saved by hand has probably lost its executable bits.

Some comments have to change with the behaviour. The one on the marker speaks only of a failed download, and the one before the call says that its downloads move the progress from 0.9 to 0.99. With a local archive the progress stays at 0.9 during that step, so the comment should say so.

Tests should run from a temporary current directory, because the folders are relative. They should cover a valid local archive with no server available, a damaged archive followed by a successful download, and a damaged archive followed by a failed download, after which the marker must be absent. For the Linux build, they should check that `./patches/runner` is copied and made executable on POSIX, and that a `runner` lying directly in the current directory is ignored. When no local file exists, the same download branches run as today.

@@ -34,6 +34,9 @@
 // does not.
 constexpr std::uintmax_t small_data_file_bytes = 75'000'000;
 constexpr std::string_view local_patch_folders[] = {"./patches", "../patches", "."};
+// The current directory is left out for the runner: it may be the folder of another game, whose
+// own runner has the same name.
+constexpr std::string_view local_runner_folders[] = {"./patches", "../patches"};
 
 constexpr std::string_view second_game_patches[] = {"qma-fr-v0.5.0.xdelta"};
 constexpr std::string_view third_linux_patches[] = {"va-fr-linux-v2.1.4.xdelta"};
@@ -42,6 +45,10 @@
 // Two names are accepted beside the program, while the built-in download path in choose_patch
 // names v2.2.0 only. A new release has to change both places.
 constexpr std::string_view third_current_patches[] = {"va-fr-v2.2.0.xdelta", "va-fr-v2.1.4.xdelta"};
+
+// The third game's extras when they lie beside the program, under the names the server gives them.
+constexpr std::string_view local_assets_archives[] = {"va-assets.zip"};
+constexpr std::string_view local_runners[] = {"runner"};
 
 // Where one patch comes from: the names to look for on disk, and the address and digest used only
 // when none of them is found. `local_names` is a view of the constant arrays above, which live as
@@ -99,15 +106,40 @@
             third_current_patches};
 }
 
+// Unpacks the extras' archive found beside the program, if there is one. Called only while
+// `marker` is missing. True when the archive unpacked to its end and brought the marker; a
+// damaged or unrelated archive gives false, which leaves the download to be tried.
+bool unpack_local_assets(const JobContext& job, const fs::path& assets_folder, const fs::path& marker) {
+    const auto archive = first_existing(local_patch_folders, local_assets_archives);
+    if (!archive)
+        return false;
+    set_progress(job.shared, "Installation des musiques & sprites Red & Ambrel...", 0.9f);
+    std::error_code error;
+    if (extract_zip(*archive, assets_folder) && fs::exists(marker, error))
+        return true;
+    // Entries unpacked before a failure stay. The marker must not, or the next install would
+    // take the extras for complete.
+    fs::remove(marker, error);
+    return false;
+}
+
+// Copies the runner found beside the program, if there is one. False when there is none or the
+// copy failed, which leaves `runner` as it was.
+bool copy_local_runner(const fs::path& runner) {
+    const auto local = first_existing(local_runner_folders, local_runners);
+    return local && copy_file_replacing(*local, runner).has_value();
+}
+
 // The third game's extra music and sprites, and the Linux build's runner, when they are
-// missing. Nothing here can fail the job.
+// missing: from beside the program first, else downloaded. Nothing here can fail the job.
 void fetch_third_game_extras(const JobContext& job, const GameData& data) {
-    // This one file stands for the whole archive: when it exists, nothing is fetched. When a
-    // download fails it stays missing, so the next install tries again.
     const fs::path& game_folder = job.request.game_folder;
     const fs::path assets_folder = data.linux_build ? game_folder / "assets" : game_folder;
+    // This one file stands for the whole archive: when it exists, nothing is fetched. When
+    // neither a local archive nor the download brings it, the next install tries again.
+    const fs::path marker = assets_folder / "mus_options_ambrel.ogg";
     std::error_code error;
-    if (!fs::exists(assets_folder / "mus_options_ambrel.ogg", error)) {
+    if (!fs::exists(marker, error) && !unpack_local_assets(job, assets_folder, marker)) {
         set_progress(job.shared, "Téléchargement des musiques & sprites Red & Ambrel...", 0.9f);
         const std::string url = job.entry && job.entry->assets_url
                                     ? *job.entry->assets_url
@@ -120,7 +152,7 @@
     if (!data.linux_build)
         return;
     const fs::path runner = game_folder / "runner";
-    if (!fs::exists(runner, error))
+    if (!fs::exists(runner, error) && !copy_local_runner(runner))
         (void)download_file(job.server_url("/downloads/runner"), runner, job.shared, 0.96f, 0.99f);
     // A download keeps no mode, and earlier installs left the runner without one: the game
     // cannot start unless it is executable.
@@ -176,8 +208,8 @@
         !applied)
         return SharedState::fail(job.shared, std::move(applied.error()));
 
-    // Runs once the data file is patched; its downloads move the progress from 0.9 to 0.99, after
-    // the 0.82 set for the patch.
+    // Runs once the data file is patched, after the 0.82 set for the patch. Its downloads move the
+    // progress between 0.9 and 0.99; an archive found beside the program leaves it at 0.9.
     if (request.game == GameId::Va)
         fetch_third_game_extras(job, data);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
